When a note's slider holds two values, a screen reader is told only the maximum: a pair of 40 and 60 reads as 60, although the tooltip shows "40 : 60". Someone who cannot see the bar has no way to learn the minimum, or to enter both values as text. The accessible text of a pair should contain both values, written as in the tooltip, and text in that form should set both within one drag. The numeric value, single-value sliders and a lone number entered for a pair should behave as they do now.

The accessibility side of this slider is the local `Value` struct, and its comment says what it offers: a single value, or a pair's maximum. `getCurrentValue` returns `slider.getMaxValue()` when `isTwoValue()` is true, so the minimum is left out of what assistive technology receives. A sighted user gets both numbers, because `updateTooltip` joins the start and end of the range with " : " in range mode.

The cause is the base class. `juce::AccessibilityRangedNumericValueInterface` builds the text from `getCurrentValue` and turns incoming text into one number for `setValue`, and it declares both text functions final. A struct derived from it cannot say anything about a second value. Its own parent, `juce::AccessibilityValueInterface`, has the same functions but leaves the text ones open. Deriving from that costs two more overrides, while `isReadOnly`, `getCurrentValue`, `setValue` and `getRange` still fit as they are.

Another way would be to change the number itself, for instance by returning the minimum or switching between the two. That would break whoever relies on the maximum today, and one double still could not carry two values. Text is the natural place for a pair, and the tooltip already settles the format. I therefore move the joining into a small helper, `textFromPair`, which both the tooltip and the accessible text call, so the two wordings cannot drift apart.

Take a pair of 40 and 60. At present the accessible text is made from 60 alone. With the new override it becomes "40 : 60", built from `getIntRange()`, while `getCurrentValue` still returns 60. For a single value I return `juce::String (getCurrentValue())` instead of the rounded tooltip text. That is the conversion the ranged base class applies, so a single-value slider reads as before.

Setting needs the matching direction, since a user who hears "40 : 60" will expect to type something of that shape. Suppose the pair is 10 and 20 and the text "40 : 60" arrives. Today it is read as one number, 40, which goes to the maximum and leaves 10 and 40. With the new code `pairFromText` splits at the colon and `setMinAndMaxValues` receives 40 and 60. I prefer that call to two separate setters because it takes both values together, so the lane should hear of one change and not see a half-finished pair.

Some inputs need a decision. Text without a colon goes through `setValue`, so a lone "70" on a pair still addresses the maximum. A single-value slider also keeps that route, even if the text has a colon in it. A blank side keeps the value the pair already has there: with 40 and 60, "50 :" gives 50 and 60. If the result is the wrong way round, as "70 :" would be with 70 and 60, the setter puts the two in order and the pair becomes 60 and 70. A side holding words and no number reads as 0, just as `getDoubleValue` treats such text now.

The new setter opens and closes a drag the way `setValue` does, so the lane can treat it as one gesture. The lane may delete the slider in answer to the start or to the change, and the `Value` object would probably go with it, because it belongs to the slider's accessibility handler. For that reason I hold a `SafePointer` in a local variable, check it after each call that reaches the lane, and go through it for the remaining work instead of through the `slider` member.

Tests should pin down the text of a pair of 40 and 60, the text of a pair with equal values such as "80 : 80", and an unchanged text for a single value. On the setting side they should cover "40 : 60" on a pair of 10 and 20, a negative pair such as "-12 : 5" in a range that reaches below zero, a blank side, and a lone number. One drag start and one drag end per text set are worth checking too, as is a lane that deletes the slider when the drag starts.

@@ -16,6 +16,23 @@
     // Looked up once: every note's slider sets and reads them.
     const juce::Identifier sliderProperty ("mirel_velocity_slider");
     const juce::Identifier colourProperty ("mirel_velocity_slider_colour");
+
+    // Both values of a pair, minimum first, for the tooltip and for screen readers.
+    juce::String textFromPair (juce::Range<int> values)
+    {
+        return juce::String (values.getStart()) + " : " + juce::String (values.getEnd());
+    }
+
+    // Reads such a text back, unsnapped and in the order written. A blank side takes its value
+    // from current: with 40 and 60, "50 :" gives 50 and 60.
+    std::pair<double, double> pairFromText (const juce::String& text, juce::Range<int> current)
+    {
+        const auto numberOr = [] (const juce::String& side, int fallback)
+        { return side.trim().isEmpty() ? (double)fallback : side.getDoubleValue(); };
+
+        return {numberOr (text.upToFirstOccurrenceOf (":", false, false), current.getStart()),
+                numberOr (text.fromFirstOccurrenceOf (":", false, false), current.getEnd())};
+    }
 } // namespace
 
 NoteSlider::NoteSlider (NoteEditor::Note& noteToShow, VelocityEditor& owner, int modeToUse)
@@ -142,7 +159,7 @@
 
     const auto values = getIntRange();
     const auto pairText = editor->isRangeMode() && isTwoValue()
-                              ? juce::String (values.getStart()) + " : " + juce::String (values.getEnd())
+                              ? textFromPair (values)
                               : getTextFromValue (getValue());
 
     switch (mode)
@@ -720,8 +737,9 @@
 //==============================================================================
 std::unique_ptr<juce::AccessibilityHandler> NoteSlider::createAccessibilityHandler()
 {
-    // Read and set as a slider: a single value, or a pair's maximum.
-    struct Value : public juce::AccessibilityRangedNumericValueInterface
+    // Read and set as a slider. The number is a single value, or a pair's maximum; the text of a
+    // pair holds both values, which the ranged numeric interface would not allow.
+    struct Value : public juce::AccessibilityValueInterface
     {
         explicit Value (NoteSlider& s)
             : slider (s)
@@ -732,6 +750,11 @@
         double getCurrentValue() const override
         {
             return slider.isTwoValue() ? slider.getMaxValue() : slider.getValue();
+        }
+        juce::String getCurrentValueAsString() const override
+        {
+            return slider.isTwoValue() ? textFromPair (slider.getIntRange())
+                                       : juce::String (getCurrentValue());
         }
         void setValue (double newValue) override
         {
@@ -746,6 +769,27 @@
 
             slider.endDrag();
         }
+        void setValueAsString (const juce::String& newValue) override
+        {
+            // A lone number is set as a number, so for a pair it moves the maximum.
+            if (!slider.isTwoValue() || !newValue.containsChar (':'))
+            {
+                setValue (newValue.getDoubleValue());
+                return;
+            }
+
+            const auto [newMinimum, newMaximum] = pairFromText (newValue, slider.getIntRange());
+
+            // The lane may delete the slider, and this object with it, in reply to either call.
+            const juce::Component::SafePointer<NoteSlider> safe (&slider);
+            slider.startDrag();
+
+            if (safe != nullptr)
+                safe->setMinAndMaxValues (newMinimum, newMaximum, juce::sendNotificationSync);
+
+            if (safe != nullptr)
+                safe->endDrag();
+        }
         AccessibleValueRange getRange() const override
         {
             // The step of 1.0 matches the whole steps that snapped allows.
